The map benchmark times panning and hit tests, but in all of them the markers stand still. On a live map, stations also move, get another picture, or are hidden and shown again, and the part of the map around them then has to be drawn anew. We have no figure for that. Please measure these changes one marker at a time, repaint included, with 100 and with 10,000 markers, next to a repaint where nothing changed. Print the times and their ratios without a target. The existing output lines and verdicts must keep their meaning.

The benchmark says at its top what it covers: panning with the repaint included, and the hit test at a screen position. In both cases the markers are put on the map once and then left alone. The pan figure therefore describes the best case of the renderer, which keeps what it drew as cells of 256 x 256 world pixels and only copies those cells while the map moves.

A map of stations does more than pan. A marker can move through `setCoordinate`, get another picture through `setPixmap`, or be hidden and shown again through `setVisible`. After each of these the renderer has to forget the cells the marker touches and draw them again with every marker in them. Nothing in the present figures would show it if that path became slower.

This cost depends on the number of markers in a way that panning should not. A cell covers 65,536 of the view's 1,024,000 pixels, so with markers spread evenly it holds about 6.4 of them at 100 markers and about 640 at 10,000. A single change makes the renderer paint that many markers again in each cell it touches.

For that reason I do not give the new figures a verdict. `verdict` returns an exit code and prints the line the summary is built from, and the target of 3 in use here belongs to operations that should hardly grow. Redrawing a cell with a hundred times as many markers may well exceed 3 without anything being wrong. I print the times and the ratios and say in the output that they have no target.

I do want something to compare them with. Every paint of the view copies its cells whether or not one of them was redrawn, so a time such as 2 ms for a moved marker says little by itself. I therefore measure the same loop with a change that does nothing. The difference between the two is roughly what the change costs. It is not exact, because processing the events after a real change may already cause a paint of its own before the explicit repaint.

The delicate part is the effect on the existing pan figure. The warm-up draws every cell on the way once, so that the timed pans copy only. If a changed marker touched a cell outside the view, the repaint after the change would not redraw that cell, and the pan of the next round would have to. The pan step would then include drawing work it does not include today.

I avoid this by changing only markers that lie well inside the view. Their bounds must stay in view before and after the change, because then every cell they touch is at least partly in view and the repaint right after the change draws it again. Half a marker is 18 pixels and the move is 12, which makes 30, and I add 2 for rounding to whole pixels. The margin is thus 32 pixels on each side.

Two examples show the effect. A marker at screen position (640, 400) covers x from 622 to 658, and after the move from 634 to 670, so it qualifies. A marker at (1270, 400) covers x from 1252 to 1288 and reaches past the right edge at 1280. It may touch a cell that is out of view, and since 1270 is greater than the limit of 1248 it is passed over.

The second condition is that every round ends as it began. The screen positions in `m_stations` are worked out once and lie on the markers only while both the map and the markers stand where they started. I keep the original coordinate of each picked marker and set exactly that one again, rather than moving it back by 12 pixels, so no rounding error can build up over the rounds. The picture and the visibility are put back in the same way. The comment beside those positions has to mention the markers too, since today it speaks only of the map.

I pick the markers by walking through `m_objects` from the start and taking the first 20 that qualify. The markers were placed at random, so the first ones are spread over the view as well as any others. Asking the random generator for them is not necessary, and leaving it alone keeps the places and stations of the hit tests the same. About 87 of 100 markers can be expected inside the margin, so 20 are easily found even at the smaller number. The divisor is twice the number of markers actually picked, and that number is printed.

Each marker is changed and painted before the next one is touched. If all 20 were changed first and painted once, several of them would share a cell at 10,000 markers, and the time per change would come out too low. `panAndPaint` already follows this rule by processing the events and repainting after each step, so I move these two calls into one function that both loops use. The pan still makes the same calls in the same order.

The arithmetic follows the pan step. With 20 markers, a round makes 20 changes and takes 20 back, so a round of 80 ms gives 80 / 40 = 2 ms per change. Today the same actions on a marker give no number at all. Hiding and showing are averaged into one figure, because they have to alternate anyway. As with the other figures, the fastest round counts.

The two pictures have to be of the same kind for the comparison to be fair. `markerPixmap` has its green written into it, so it gets the fill colour as a parameter. The usual marker keeps the colour it has now and the second picture is red, with the same size and outline. Both pixmaps become members of the fixture, because the measurement swaps between them in each round. Setting a pixmap with different contents should always count as a change, though whether `setPixmap` compares the old and new pictures still has to be checked.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The number of objects hit per station must stay what it is today, since a different number would mean that a marker was not put back. The pan step should not rise, since a rise would point to cells left undrawn by the changes. The three verdict lines must keep their texts and targets, and a paint with a change should not come out faster than the paint with nothing changed, apart from noise.

@@ -2,6 +2,9 @@
 // Panning a map with 100 and with 10,000 station markers (36 x 36 pixels) in view, over
 // offline tiles, repaint included; and the hit test at a screen position. The cost of a step
 // should hardly grow with the number of markers: a pan copies what was drawn.
+// Then a single marker that moves, gets another picture or is hidden and shown again, repaint
+// included. The map around it is drawn anew with all the markers there, so this cost may grow
+// with their number: it is printed without a target.
 #include "besttime.h"
 #include "offscreen.h"
 #include "verdict.h"
@@ -32,6 +35,12 @@
 constexpr int stepsEachWay = 128;
 constexpr int rounds = 15;
 constexpr int hitTests = 20000;
+// So many markers are changed in a round, one at a time with a paint after each.
+constexpr std::size_t changedMarkers = 20;
+constexpr int markerMove = 12;
+// Only markers at least this far inside the view are changed. Half the side and the move make 30
+// pixels; 2 more allow for the rounding to whole pixels.
+constexpr int changeMargin = markerSide / 2 + markerMove + 2;
 // One frame at 60 Hz lasts about 16.67 ms. print() sets the pan step against it, so a step of 2 ms
 // shows as 12.0%.
 constexpr double frameMs = 1000.0 / 60;
@@ -40,13 +49,13 @@
 // The circle lies 2 pixels in from the edges and its 2 pixel pen reaches 1 pixel outside that
 // outline, so the border of the pixmap cuts nothing off. As with any QPixmap, the application
 // object must exist first.
-QPixmap markerPixmap()
+QPixmap markerPixmap(const QColor &fill)
 {
     QPixmap pixmap(markerSide, markerSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(40, 160, 60));
+    painter.setBrush(fill);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawEllipse(QRectF(2, 2, markerSide - 4, markerSide - 4));
     return pixmap;
@@ -65,9 +74,24 @@
     // 10,000, somewhat fewer near the edges.
     double placeHits = 0;
     double stationHits = 0;
+    // Per change of one marker, the paint after it included. The paint with nothing changed is
+    // what the other three are to be compared with.
+    double stillMs = 1e300;   ///< nothing changed
+    double moveMs = 1e300;    ///< moved by `markerMove` pixels
+    double pictureMs = 1e300; ///< given another picture
+    double hideMs = 1e300;    ///< hidden, or shown again
 };
 
-/// A shown map with its markers, and the screen positions its hit tests ask for.
+/// A marker that is changed and put back in every round.
+struct ChangingMarker
+{
+    GeoMapPixmapObject *object = nullptr;
+    QGeoCoordinate home; ///< where it was placed
+    QGeoCoordinate away; ///< `markerMove` pixels east of it
+};
+
+/// A shown map with its markers, the screen positions its hit tests ask for and the markers it
+/// changes.
 class MapFixture
 {
 public:
@@ -96,14 +120,13 @@
 
         // Seeded with the number of markers, so another run with that number gets the same places.
         QRandomGenerator random(markers);
-        const QPixmap pixmap = markerPixmap();
         m_objects.reserve(markers);
         for (int i = 0; i < markers; ++i) {
             const QPointF at(random.bounded(double(viewWidth)), random.bounded(double(viewHeight)));
             // The offset of -18, -18 is half the side and centres the pixmap on its coordinate.
             m_objects.push_back(std::make_unique<GeoMapPixmapObject>(
                 m_map->screenPositionToCoordinate(at), QPoint(-markerSide / 2, -markerSide / 2),
-                pixmap));
+                m_usualPixmap));
             m_map->addMapObject(m_objects.back().get());
         }
         // Timed once only, because later paints can reuse what this one has drawn.
@@ -118,9 +141,28 @@
                                   random.bounded(double(viewHeight)));
             const auto &marker = m_objects.at(random.bounded(markers));
             // These screen positions are worked out once and lie on the markers only while the map
-            // stands where it started. The warm-up above and measureRound() therefore pan back as
-            // far as they panned out.
+            // and the markers stand where they started. The warm-up above and measureRound()
+            // therefore pan back as far as they panned out, and measureRound() puts every marker
+            // it moved back to its first coordinate.
             m_stations.push_back(m_map->coordinateToScreenPosition(marker->coordinate()));
+        }
+
+        // The first markers that lie well inside the view. All they touch before and after a
+        // change is then in view, so the paint after the change draws it anew and leaves nothing
+        // for the pan of the next round to draw.
+        const QRectF inner =
+            QRectF(0, 0, viewWidth, viewHeight)
+                .adjusted(changeMargin, changeMargin, -changeMargin, -changeMargin);
+        m_changing.reserve(changedMarkers);
+        for (const auto &object : m_objects) {
+            if (m_changing.size() == changedMarkers)
+                break;
+            const QGeoCoordinate home = object->coordinate();
+            const QPointF at = m_map->coordinateToScreenPosition(home);
+            if (!inner.contains(at))
+                continue;
+            m_changing.push_back({object.get(), home,
+                                  m_map->screenPositionToCoordinate(at + QPointF(markerMove, 0))});
         }
     }
 
@@ -136,6 +178,30 @@
         m_figures.hitUs = std::min(m_figures.hitUs, hitTest(m_places, m_figures.placeHits));
         m_figures.stationHitUs =
             std::min(m_figures.stationHitUs, hitTest(m_stations, m_figures.stationHits));
+
+        const auto nothing = [](const ChangingMarker &) {};
+        m_figures.stillMs = std::min(m_figures.stillMs, changeMs(nothing, nothing));
+
+        const auto moveAway = [](const ChangingMarker &marker) {
+            marker.object->setCoordinate(marker.away);
+        };
+        const auto moveHome = [](const ChangingMarker &marker) {
+            marker.object->setCoordinate(marker.home);
+        };
+        m_figures.moveMs = std::min(m_figures.moveMs, changeMs(moveAway, moveHome));
+
+        const auto otherPicture = [this](const ChangingMarker &marker) {
+            marker.object->setPixmap(m_otherPixmap);
+        };
+        const auto usualPicture = [this](const ChangingMarker &marker) {
+            marker.object->setPixmap(m_usualPixmap);
+        };
+        m_figures.pictureMs =
+            std::min(m_figures.pictureMs, changeMs(otherPicture, usualPicture));
+
+        const auto hide = [](const ChangingMarker &marker) { marker.object->setVisible(false); };
+        const auto show = [](const ChangingMarker &marker) { marker.object->setVisible(true); };
+        m_figures.hideMs = std::min(m_figures.hideMs, changeMs(hide, show));
     }
 
     const Figures &figures() const { return m_figures; }
@@ -149,19 +215,50 @@
                     m_markers, m_figures.firstPaintMs, m_figures.stepMs,
                     100 * m_figures.stepMs / frameMs, m_figures.hitUs, m_figures.placeHits,
                     m_figures.stationHitUs, m_figures.stationHits);
+        std::printf("                 paint %.3f ms with nothing changed; after a change of one "
+                    "marker (mean of %zu):\n"
+                    "                 moved %.3f ms, other picture %.3f ms, hidden or shown "
+                    "%.3f ms\n",
+                    m_figures.stillMs, m_changing.size(), m_figures.moveMs, m_figures.pictureMs,
+                    m_figures.hideMs);
     }
 
 private:
-    // The events are processed and the viewport repainted after each pan. With update requests
-    // alone, Qt could merge several steps into one paint and the time per step would come out too
-    // low.
+    // The events are processed and the viewport repainted after each pan and each change of a
+    // marker. With update requests alone, Qt could merge several steps into one paint and the time
+    // per step would come out too low.
+    void paintNow()
+    {
+        QCoreApplication::processEvents();
+        m_view.viewport()->repaint();
+    }
+
     void panAndPaint(int dx)
     {
         for (int step = 0; step < stepsEachWay; ++step) {
             m_map->pan(dx, 0);
-            QCoreApplication::processEvents();
-            m_view.viewport()->repaint();
+            paintNow();
         }
+    }
+
+    // Changes the picked markers one after the other, then undoes the changes in the same order,
+    // with a paint after each. Returns the milliseconds per change: 20 markers make 40 changes, so
+    // 80 ms would give 2 ms. `undo` must restore the marker fully, as the next round and the hit
+    // tests expect it unchanged.
+    template<typename Change, typename Undo>
+    double changeMs(Change change, Undo undo)
+    {
+        const double roundMs = bestTimeMs(1, [&] {
+            for (const ChangingMarker &marker : m_changing) {
+                change(marker);
+                paintNow();
+            }
+            for (const ChangingMarker &marker : m_changing) {
+                undo(marker);
+                paintNow();
+            }
+        });
+        return roundMs / (2 * m_changing.size());
     }
 
     // Returns the microseconds per position and puts the average number of objects hit into
@@ -192,6 +289,10 @@
     std::vector<std::unique_ptr<GeoMapPixmapObject>> m_objects;
     std::vector<QPointF> m_places;
     std::vector<QPointF> m_stations;
+    std::vector<ChangingMarker> m_changing; ///< point into `m_objects`
+    // Alike but for the colour, so that a new picture costs no more to draw than the usual one.
+    const QPixmap m_usualPixmap = markerPixmap(QColor(40, 160, 60));
+    const QPixmap m_otherPixmap = markerPixmap(QColor(200, 40, 40));
     Figures m_figures;
 };
 
@@ -221,6 +322,12 @@
                 "places, %.2f on a marker (target <= 3)\n",
                 many.stepMs / few.stepMs, many.hitUs / few.hitUs,
                 many.stationHitUs / few.stationHitUs);
+    // No verdict on these: a changed marker has its surroundings drawn anew, and at 10,000 markers
+    // they hold a hundred times as many as at 100.
+    std::printf("Ratio 10,000 / 100 (no target): paint with nothing changed %.2f, marker moved "
+                "%.2f, other picture %.2f, hidden or shown %.2f\n",
+                many.stillMs / few.stillMs, many.moveMs / few.moveMs,
+                many.pictureMs / few.pictureMs, many.hideMs / few.hideMs);
     int exitCode = verdict(QStringLiteral("pan step at 10,000 / at 100 markers"),
                            many.stepMs / few.stepMs, "<=", allowedGrowth);
     // Combined with |= so that a nonzero result of an earlier comparison is kept while the
